The rule reload tests leave parts of a rule folder's life uncovered. No test starts the engine with a valid override already in place, deletes an override file and reloads, or checks that rules appear and disappear with their files. Those are ordinary things to do to a rule folder, so please cover them for rules from files and, where overrides are concerned, for a built-in behaviour too. Also, when the published rule state lacks an entry, a check that reads one of its fields should fail as an ordinary comparison instead of ending the test with a JSON exception. Keep the existing checks.

The existing override test follows one path: it starts the engine, waits for "Rules loaded", and only then puts overrides into the folder and signals the process. That proves that a running engine picks up an override. It says nothing about an engine that finds a valid override on its first read of the folder, and nothing about what happens when an override goes away again.

Those gaps matter because the faults they could hide are different ones. An engine that applied overrides only in its reload path would pass the present test. So would one that merged each reload into the old rule set and never forgot an override or a rule whose file is gone. Both would surprise somebody who deletes a file and expects the rule to behave as it did before.

I want two new cases. The first starts with a file that disables test/sleeper-1 and re-rates writable-exec to medium, checks both effects, then deletes the file and reloads. The second starts with a file that holds just rule 9, swaps it for a file that holds just rule 1, and reloads once. Between them they cover overrides at start-up, overrides being withdrawn, and rules arriving and leaving.

Writing these with the present building blocks would mean copying a lot. The long test creates a folder with mode 0777, copies /bin/sleep into it, makes the copy executable, starts the engine, sends the signal and later runs a witness process, all inline. The first new case needs every one of those steps, so I move them into fixture helpers and let the long test call the same helpers. Its checks stay, but they live in one place.

The folder and copy steps contain ASSERT macros, and a fatal gtest assertion can be used only in a function that returns void. I therefore let copySleepToOpenFolder hand the path back through a reference parameter instead of weakening the assertions to EXPECT. A fatal failure in a helper returns only from that helper, so the tests wrap such calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test continue with a program that does not exist.

The reload helper needs care about counting. waitForTitle counts matching findings over the log, and its default count is 1. The long test gets away with that for its first reload, because no earlier "Rules reloaded" finding exists. Suppose one such finding is already there: a plain waitForTitle call returns at once, before the engine has reacted to the new signal. The new helper counts first, gets 1, and waits for 2, so an earlier reload cannot satisfy it.

The same helper asserts that the engine is running before it calls kill. QProcess reports a process id of 0 when nothing runs, and kill with pid 0 signals the caller's whole process group, which would include the test program itself. A dead engine should be a clear failed assertion. This also lets me drop the saved enginePid variable, since the helper asks m_engine for the id when it needs it.

Proving that something does not fire needs a witness. The long test already does this well: it starts a sleep for rule 9 after the silenced processes, waits for its finding, and then looks for the silenced pids in every logged finding. I keep that logic in expectSilent and make the witness's tag a parameter. The swap case needs this, because after the reload rule 9 is the one that must be quiet and rule 1 has to be the witness.

The rule state reader has a weakness that the new cases would run into. ruleState returns an empty JSON value when the file cannot be opened or the id is absent, and `return {}` there yields a null value. Calling value("state", "") on null throws a type error in this library. If test/sleeper-1 were missing, a check that expects "enabled" would end the whole test with an exception. With an empty object the same call gives the default "", so the comparison fails as "" against "enabled" and the remaining checks still run.

An empty object is also a natural way to ask whether a rule is absent, since empty() is true for it. The swap case uses this directly: before the reload test/sleeper-1 has no entry, and afterwards test/sleeper-9 has none. An unreadable state file would also look empty, so each of those checks stands beside one that requires the other rule's state to be "enabled".

localRules always produces both rules today, because its loop runs over "1" and "9". The swap case needs one rule per file, so I give the function the list of digits and keep both as the default, which leaves existing calls with the same text. The digits still tell the sleeps apart. With marker 482913, tag "1" gives the argument "300.1482913", which contains ".1" and not ".9". A folder that holds only rule 9 must therefore ignore that sleep, while a folder that holds only rule 1 must report it.

For the deleted override, the expected outcome follows from what the existing checks establish without one: test/sleeper-1 is enabled and writable-exec is rated high. After the reload I expect exactly that in the published state, with re_rated no longer true, and I expect fresh processes to produce high findings. Fresh ones are needed because findingFor matches on the pid, so the earlier medium finding of the built-in behaviour cannot be mistaken for the new one.

I avoid checks that would rest on guesses. I do not assert how the engine treats processes that were already running when a reload happens, and I do not assert the state word of a built-in behaviour, because the present checks pin neither down. For writable-exec I rely on the severity and re_rated fields and on its findings, which the long test already reads. I also leave broken files during a reload alone, because whether "Rules reloaded" appears in that situation still has to be checked.

Each new case starts its own engine, so the program runs somewhat longer, but the helpers return as soon as the finding they wait for is there. Two comments need mending along the way: the one that ties the world-writable folder to the second test, since a helper now makes it, and the description at the top of the file, which should mention start-up overrides, deleted overrides and rules that follow their files.

@@ -2,7 +2,9 @@
 // The built engine with a rule folder of the test's own: a bad file is a
 // finding with its line while the good rules still work, and an override
 // that re-rates or disables a rule (a rule of the files or a built-in
-// behaviour) takes effect on SIGHUP, without a restart.
+// behaviour) takes effect on SIGHUP, without a restart. An override that is
+// there at start-up applies from the start, deleting it gives the rule its
+// own settings back, and rules come and go with their files on a reload.
 
 #include "Alert.h"
 #include "QtTestMain.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace tarnwick;
@@ -89,6 +92,12 @@
         // QDir::rename refuses to replace an existing file, so when a rule file is rewritten the
         // old one is removed first and the rename is tried again.
         ASSERT_TRUE(QDir().rename(f.fileName(), path) || (QFile::remove(path) && QDir().rename(f.fileName(), path)));
+    }
+
+    // Takes a rule file out of the folder; a running engine is told by the next reload.
+    void removeRuleFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(m_rules.filePath(name))) << name.toStdString();
     }
 
     // --only-descendants-of this test's pid keeps the engine to processes the test starts, so
@@ -145,6 +154,30 @@
         return waitForAlerts([&](const Alert& a) { return a.title == title; }, count);
     }
 
+    // Returns once the engine has loaded the rule folder, so the findings of processes started
+    // afterwards come from the rule set under test.
+    void startWithRulesLoaded()
+    {
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        ASSERT_FALSE(waitForTitle(QStringLiteral("Rules loaded")).isEmpty());
+    }
+
+    // Sends SIGHUP straight to the engine process and waits for the finding of this very reload:
+    // the earlier ones are counted first, so they do not satisfy the wait.
+    void reloadBySighup()
+    {
+        const QString title = QStringLiteral("Rules reloaded");
+        int before = 0;
+        for (const Alert& a : readAlerts(logFile())) {
+            if (a.title == title)
+                ++before;
+        }
+        // A stopped QProcess has pid 0, and kill(0, ...) would signal the test's own group.
+        ASSERT_EQ(m_engine->state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(m_engine->processId()), SIGHUP), 0);
+        ASSERT_GT(waitForTitle(title, before + 1).size(), before);
+    }
+
     // Matching on the pid as well ties the finding to one spawned process, so an older finding
     // with the same title does not satisfy the wait. When nothing comes, a default Alert is
     // returned and the caller's comparisons fail.
@@ -152,6 +185,19 @@
     {
         const QList<Alert> got = waitForAlerts([&](const Alert& a) { return a.title == title && a.pid == pid; });
         return got.isEmpty() ? Alert{} : got.front();
+    }
+
+    // Checks that no finding in the log, whatever its title, is about one of `silenced`. The
+    // rule of `witnessTag`, still on, fires on a sleep started after all of them: once its
+    // finding is there, theirs would have been too.
+    void expectSilent(const QList<const QProcess*>& silenced, const QString& witnessTag)
+    {
+        const QProcess* witness = sleeper(witnessTag);
+        EXPECT_FALSE(findingFor(QStringLiteral("Test sleeper ") + witnessTag, witness->processId()).title.isEmpty());
+        for (const Alert& a : readAlerts(logFile())) {
+            for (const QProcess* p : silenced)
+                EXPECT_NE(a.pid, p->processId()) << a.title.toStdString();
+        }
     }
 
     // The fixture owns the new QProcess through m_spawned. A start failure is recorded with
@@ -165,36 +211,54 @@
         return p;
     }
 
+    // Copies sleep into a folder anyone can write to, for the built-in behaviour, and puts the
+    // copy's path into `copy` (the ASSERTs need a function that returns void).
+    void copySleepToOpenFolder(QString& copy)
+    {
+        const QString open = m_bins.filePath(QStringLiteral("open"));
+        ASSERT_TRUE(QDir().mkpath(open));
+        // mkpath creates the folder under the umask, so mode 0777 is set explicitly to make it
+        // writable for everyone.
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+        copy = open + QStringLiteral("/sleep");
+        // The copy is made executable with 0755 whatever mode the copy kept. Running it from the
+        // open folder is what the built-in writable-exec rule looks for.
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+        ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    }
+
     // A sleep whose command line carries the test's marker and `tag`.
     QProcess* sleeper(const QString& tag) { return spawn(QStringLiteral("/bin/sleep"), {QStringLiteral("300.%1%2").arg(tag, m_marker)}); }
 
     // The rule state the engine published for `id`.
     nlohmann::json ruleState(const std::string& id)
     {
-        // Empty JSON is returned when the state file is missing, cannot be parsed, has no "rules"
-        // array, or has no entry with this id.
+        // An empty object is returned when the state file is missing, cannot be parsed, has no
+        // "rules" array, or has no entry with this id. value() then gives its default and the
+        // caller's check fails; on a null value it would throw.
+        const nlohmann::json none = nlohmann::json::object();
         QFile f(m_data.filePath(QStringLiteral("Tarnwick.rules.json")));
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return none;
         // The third argument turns parse exceptions off. Bad JSON yields a discarded value, which
         // the is_object() check rejects.
         const auto doc = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
         if (!doc.is_object() || !doc.contains("rules"))
-            return {};
+            return none;
         for (const auto& r : doc["rules"])
             if (r.value("id", "") == id)
                 return r;
-        return {};
-    }
-
-    QByteArray localRules() const
-    {
-        // Two rules on sleeps carrying the marker, told apart by a digit.
+        return none;
+    }
+
+    QByteArray localRules(std::initializer_list<const char*> digits = {"1", "9"}) const
+    {
+        // One rule for each digit, on sleeps carrying the marker and told apart by that digit.
         QByteArray out = "rules:\n";
         // Rule 1 needs ".1" in the command line and rule 9 needs ".9". A sleeper's argument holds
         // exactly one dot, so each sleep matches one rule. For example, tag "1" with marker 482913
         // gives "300.1482913", which ends with the marker and contains ".1" but not ".9".
-        for (const char* which : {"1", "9"}) {
+        for (const char* which : digits) {
             out += QByteArray("  - id: test/sleeper-") + which + "\n"
                  + "    title: Test sleeper " + which + "\n"
                  + "    severity: high\n"
@@ -215,7 +279,7 @@
     QTemporaryDir m_data;
     QTemporaryDir m_rules;
     // Created beside the test binary, not in the system temporary folder. The world-writable
-    // folder of the second test is made inside it.
+    // folder of copySleepToOpenFolder is made inside it.
     QTemporaryDir m_bins{QCoreApplication::applicationDirPath() + QStringLiteral("/rules-XXXXXX")};
     std::unique_ptr<QProcess> m_engine;
     // Raw pointers owned by the fixture and deleted in TearDown after their processes are stopped.
@@ -246,24 +310,9 @@
 TEST_F(RuleReload, OverridesReRateAndDisableOnSighupWithoutARestart)
 {
     writeRuleFile(QStringLiteral("10-local.yml"), localRules());
-    // A folder anyone can write to, for the built-in behaviour.
-    const QString open = m_bins.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    // mkpath creates the folder under the umask, so mode 0777 is set explicitly to make it
-    // writable for everyone.
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    const QString sleepCopy = open + QStringLiteral("/sleep");
-    // The copy is made executable with 0755 whatever mode the copy kept. Running it from the open
-    // folder is what the built-in writable-exec rule looks for.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleepCopy));
-    ASSERT_EQ(::chmod(QFile::encodeName(sleepCopy).constData(), 0755), 0);
-
-    startEngine();
-    // Sleepers start only after "Rules loaded", so their findings come from the rule set under
-    // test.
-    ASSERT_FALSE(waitForTitle(QStringLiteral("Rules loaded")).isEmpty());
-    // The pid is kept for the SIGHUP sent later.
-    const qint64 enginePid = m_engine->processId();
+    QString sleepCopy;
+    ASSERT_NO_FATAL_FAILURE(copySleepToOpenFolder(sleepCopy));
+    ASSERT_NO_FATAL_FAILURE(startWithRulesLoaded());
     EXPECT_EQ(ruleState("test/sleeper-1").value("state", ""), "enabled");
     EXPECT_EQ(ruleState("writable-exec").value("origin", ""), "built-in");
     EXPECT_EQ(ruleState("writable-exec").value("severity", ""), "high");
@@ -282,10 +331,7 @@
                                                       "    severity: low\n"
                                                       "  - id: writable-exec\n"
                                                       "    severity: medium\n");
-    // SIGHUP goes straight to the engine process. The wait below confirms that it reloaded rather
-    // than exited.
-    ASSERT_EQ(::kill(pid_t(enginePid), SIGHUP), 0);
-    ASSERT_FALSE(waitForTitle(QStringLiteral("Rules reloaded")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reloadBySighup());
     EXPECT_EQ(ruleState("test/sleeper-1").value("severity", ""), "low");
     EXPECT_TRUE(ruleState("writable-exec").value("re_rated", false));
     // Fresh processes are needed because findingFor matches on pid, and the earlier sleepers'
@@ -319,16 +365,55 @@
     EXPECT_EQ(m_engine->state(), QProcess::Running) << "SIGHUP reloads, it does not stop the engine";
     QProcess* silenced = sleeper(QStringLiteral("1"));
     QProcess* openSilenced = spawn(sleepCopy, {QStringLiteral("302")});
-    // The other rule, still on, fires on a sleep started after both: once
-    // its finding is there, theirs would have been too.
-    QProcess* witness = sleeper(QStringLiteral("9"));
-    EXPECT_FALSE(findingFor(QStringLiteral("Test sleeper 9"), witness->processId()).title.isEmpty());
-    // Every finding in the log is checked, whatever its title, so neither silenced pid may appear
-    // in any finding.
-    for (const Alert& a : readAlerts(logFile())) {
-        EXPECT_NE(a.pid, silenced->processId()) << a.title.toStdString();
-        EXPECT_NE(a.pid, openSilenced->processId()) << a.title.toStdString();
-    }
+    expectSilent({silenced, openSilenced}, QStringLiteral("9"));
+}
+
+TEST_F(RuleReload, OverridesPresentAtStartUpHoldUntilTheirFileIsDeleted)
+{
+    writeRuleFile(QStringLiteral("10-local.yml"), localRules());
+    writeRuleFile(QStringLiteral("50-override.yml"), "overrides:\n"
+                                                      "  - id: test/sleeper-1\n"
+                                                      "    enabled: false\n"
+                                                      "  - id: writable-exec\n"
+                                                      "    severity: medium\n");
+    QString sleepCopy;
+    ASSERT_NO_FATAL_FAILURE(copySleepToOpenFolder(sleepCopy));
+    ASSERT_NO_FATAL_FAILURE(startWithRulesLoaded());
+    EXPECT_EQ(ruleState("test/sleeper-1").value("state", ""), "disabled");
+    EXPECT_TRUE(ruleState("writable-exec").value("re_rated", false));
+    QProcess* openBefore = spawn(sleepCopy, {QStringLiteral("300")});
+    EXPECT_EQ(findingFor(QStringLiteral("Program run from a world-writable folder"), openBefore->processId()).severity,
+              Severity::medium);
+    expectSilent({sleeper(QStringLiteral("1"))}, QStringLiteral("9"));
+
+    // Without the file both are back to their own settings.
+    ASSERT_NO_FATAL_FAILURE(removeRuleFile(QStringLiteral("50-override.yml")));
+    ASSERT_NO_FATAL_FAILURE(reloadBySighup());
+    EXPECT_EQ(ruleState("test/sleeper-1").value("state", ""), "enabled");
+    EXPECT_EQ(ruleState("writable-exec").value("severity", ""), "high");
+    EXPECT_FALSE(ruleState("writable-exec").value("re_rated", false));
+    QProcess* restored = sleeper(QStringLiteral("1"));
+    EXPECT_EQ(findingFor(QStringLiteral("Test sleeper 1"), restored->processId()).severity, Severity::high);
+    QProcess* openAfter = spawn(sleepCopy, {QStringLiteral("301")});
+    EXPECT_EQ(findingFor(QStringLiteral("Program run from a world-writable folder"), openAfter->processId()).severity,
+              Severity::high);
+}
+
+TEST_F(RuleReload, RulesComeAndGoWithTheirFilesOnReload)
+{
+    writeRuleFile(QStringLiteral("10-local.yml"), localRules({"9"}));
+    ASSERT_NO_FATAL_FAILURE(startWithRulesLoaded());
+    EXPECT_TRUE(ruleState("test/sleeper-1").empty());
+    EXPECT_EQ(ruleState("test/sleeper-9").value("state", ""), "enabled");
+    expectSilent({sleeper(QStringLiteral("1"))}, QStringLiteral("9"));
+
+    // One reload brings rule 1 and takes rule 9 away, so the two sleeps swap their parts.
+    writeRuleFile(QStringLiteral("20-more.yml"), localRules({"1"}));
+    ASSERT_NO_FATAL_FAILURE(removeRuleFile(QStringLiteral("10-local.yml")));
+    ASSERT_NO_FATAL_FAILURE(reloadBySighup());
+    EXPECT_EQ(ruleState("test/sleeper-1").value("state", ""), "enabled");
+    EXPECT_TRUE(ruleState("test/sleeper-9").empty());
+    expectSilent({sleeper(QStringLiteral("9"))}, QStringLiteral("1"));
 }
 
 } // namespace
